The repeat counter in the log is harder to follow than its job requires. A line's type, text and time travel as three loose arguments and are packed into one value only when stored. The one-minute test is spelled out twice, in opposite senses. The arithmetic that finds a line of the repeated run also stands in two places, and a broken run is handled by the function calling itself. Please simplify this, so that the repeat rules can be read and changed in one place. Log output must stay the same: same lines, counts, timestamps and order.

The file already has a type for a logged line, LoggedLine, with type, message and when. Yet writeLine, sameLine and countRepeat take those values as separate parameters, and writeLine and countRepeat each build a LoggedLine from them at the moment of storing. When endRepeats writes out the held-back lines, it even takes a LoggedLine apart into three arguments, and writeLine then puts the same three values together again. Nothing is wrong in the result, but the signatures hide that one value is being passed along.

The rules themselves are also stated more than once. The search for a new run requires qAbs(...) < kRepeatWindowMs, while the check on a run in progress tests qAbs(...) >= kRepeatWindowMs. These two are exact complements today, but someone who changes the boundary in one of them can easily forget the other. Likewise, endRepeats and countRepeat each compute an index into written from written.size() and length.

The control flow of countRepeat is the third difficulty. When a line does not continue the current run, the function calls endRepeats and then calls itself. The recursion is only ever one level deep, because endRepeats sets length to 0 and the second call therefore takes the other branch. A reader has to work that out, though, and the loop in that other branch carries an extra r.length == 0 condition only to stop at the first match.

I pass LoggedLine through sameLine, writeLine and countRepeat, and build it once in writeLogMessage. The window test becomes inRepeatWindow, which both checks use, one of them negated. The index arithmetic becomes a small const member of RepeatState, runLine, because it depends only on written and length. The search moves into startRepeat, which returns as soon as it finds a run. After that, countRepeat has three plain steps: end the run if this line breaks it, start a run if none is active, and record the line.

I considered keeping the recursion and extracting only the two small helpers. That would remove the repeated expressions but leave the part that takes longest to understand. I also considered turning the whole counter into a class with its own methods. That is a bigger step, since endRepeats writes to the log through writeLine and writeLine in turn updates g_repeat.written, so the class would need a way back to the writer. For this purpose free functions working on g_repeat are enough, and they match how the code is already arranged.

A line that breaks a repeat halfway shows that the flow is equivalent. Suppose A is written at 0 s and B at 1 s, and A arrives at 2 s. The search tries length 1, finds B, then tries length 2 and finds A 2000 ms earlier, so length becomes 2 and A is held in partial. If C arrives at 3 s, the expected line is B, so endRepeats runs. No whole repeat has been counted, so it writes no count, only the held-back A. The present code then calls itself, finds no C in A, B, A and returns false, so C is written. The new code reaches the same search by falling through to startRepeat, which also returns false, and the log again reads A, B, A, C.

The window boundary needs the same care. With one message written at 0 s and repeated at 59.999 s, the repeat is counted. The same message at 60.000 s is 60000 ms from the first copy, which is not less than kRepeatWindowMs. Both versions then write "… repeated 1 time" stamped 59.999 s. The search rejects the first copy for the same reason, so the message is written out again.

The search must run after endRepeats and not before it, because endRepeats may write held-back lines that change written. Take A at 0 s, B at 1 s and A held back at 59 s. B at 60 s is the expected line but falls outside the window, so A is written first. The search then finds B from 1 s at length 2, only 59000 ms earlier, and a new run starts. Testing length a second time after endRepeats preserves this order.

runLine is valid wherever it is used. In endRepeats it is called only when repeats is above 0, which implies an active run. In countRepeat the index is partial.size(), which stays below length because partial is cleared as soon as it reaches that size. Building a LoggedLine for each message costs little, since QString and QDateTime are cheap to copy.

Signatures that other files use are unchanged, and main.cpp calls only finishLog, rotateLogAtStart and startLogFlushing. writeLogMessage accepts the time as an argument, so a test can feed it fixed times and compare the resulting log lines. It should pin down the three sequences above, plus a two-line run that repeats fully and is then followed by a different line. These expectations should hold equally before and after the change.

@@ -55,6 +55,9 @@
     int repeats = 0;           // whole repeats counted
     QDateTime lastRepeat;      // when the last whole repeat ended
     QList<LoggedLine> partial; // the repeat under way, held back until it is whole
+
+    // Line `index` of the run being repeated; only while there is one.
+    const LoggedLine &runLine(qsizetype index) const { return written[written.size() - length + index]; }
 };
 RepeatState g_repeat;
 std::chrono::steady_clock::time_point g_lastArrival; // under g_logMutex
@@ -138,9 +141,14 @@
     int m_fd = -1;
 };
 
-bool sameLine(const LoggedLine &line, QtMsgType type, const QString &message)
-{
-    return line.type == type && line.message == message;
+bool sameLine(const LoggedLine &a, const LoggedLine &b)
+{
+    return a.type == b.type && a.message == b.message;
+}
+
+bool inRepeatWindow(const QDateTime &firstCopy, const QDateTime &when)
+{
+    return qAbs(firstCopy.msecsTo(when)) < kRepeatWindowMs;
 }
 
 QString keptLogName(int n)
@@ -207,14 +215,14 @@
     toStderr(message.toUtf8());
 }
 
-void writeLine(const QDateTime &when, QtMsgType type, const QString &message, bool remember = true)
-{
-    const QString line = formatLogLine(when, type, message);
-    toStderr(line.toLocal8Bit());
-    appendToFile(line, message);
+void writeLine(const LoggedLine &line, bool remember = true)
+{
+    const QString text = formatLogLine(line.when, line.type, line.message);
+    toStderr(text.toLocal8Bit());
+    appendToFile(text, line.message);
     if (!remember)
         return;
-    g_repeat.written.append({type, message, when});
+    g_repeat.written.append(line);
     if (g_repeat.written.size() > kLongestRepeat)
         g_repeat.written.removeFirst();
 }
@@ -231,43 +239,46 @@
                                                  .arg(r.length)
                                                  .arg(r.repeats)
                                                  .arg(times);
-        writeLine(r.lastRepeat, r.written[r.written.size() - r.length].type, text, false);
+        writeLine({r.runLine(0).type, text, r.lastRepeat}, false);
     }
     const QList<LoggedLine> partial = std::move(r.partial);
     r.partial.clear();
     r.length = 0;
     r.repeats = 0;
     for (const LoggedLine &line : partial)
-        writeLine(line.when, line.type, line.message);
+        writeLine(line);
+}
+
+// Takes up the shortest run just written that begins with this line, if any.
+bool startRepeat(const LoggedLine &line)
+{
+    RepeatState &r = g_repeat;
+    const int kept = int(r.written.size());
+    for (int length = 1; length <= kept; ++length) {
+        const LoggedLine &start = r.written[kept - length];
+        if (sameLine(start, line) && inRepeatWindow(start.when, line.when)) {
+            r.length = length;
+            r.firstCopy = start.when;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts a line that continues (or starts) a repeat of what was just written.
-bool countRepeat(const QDateTime &when, QtMsgType type, const QString &message)
+bool countRepeat(const LoggedLine &line)
 {
     RepeatState &r = g_repeat;
-    if (r.length == 0) {
-        const int kept = int(r.written.size());
-        for (int length = 1; length <= kept && r.length == 0; ++length) {
-            const LoggedLine &start = r.written[kept - length];
-            if (sameLine(start, type, message) && qAbs(start.when.msecsTo(when)) < kRepeatWindowMs) {
-                r.length = length;
-                r.firstCopy = start.when;
-            }
-        }
-        if (r.length == 0)
-            return false;
-    } else {
-        const LoggedLine &expected = r.written[r.written.size() - r.length + r.partial.size()];
-        // Once a minute the run is written out again, so the log shows it is still going on.
-        if (!sameLine(expected, type, message) || qAbs(r.firstCopy.msecsTo(when)) >= kRepeatWindowMs) {
-            endRepeats();
-            return countRepeat(when, type, message);
-        }
-    }
-    r.partial.append({type, message, when});
+    // Once a minute the run is written out again, so the log shows it is still going on.
+    if (r.length > 0 &&
+        (!sameLine(r.runLine(r.partial.size()), line) || !inRepeatWindow(r.firstCopy, line.when)))
+        endRepeats();
+    if (r.length == 0 && !startRepeat(line))
+        return false;
+    r.partial.append(line);
     if (r.partial.size() == r.length) {
         ++r.repeats;
-        r.lastRepeat = when;
+        r.lastRepeat = line.when;
         r.partial.clear();
     }
     return true;
@@ -307,9 +318,10 @@
     // Nothing in here may log: the handler would re-enter itself under the lock.
     QMutexLocker locker(&g_logMutex);
     g_lastArrival = std::chrono::steady_clock::now();
+    const LoggedLine line{type, message, when};
     // A waiting program repeats itself; the log keeps one copy a minute and a count.
-    if (!countRepeat(when, type, message))
-        writeLine(when, type, message);
+    if (!countRepeat(line))
+        writeLine(line);
 }
 
 void fileMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
